The number of database connections stays at the built-in default, because no setting feeds it, so operators cannot fit it to their database without rebuilding. Let PELMARO_BD_CONEXIONES set it. Keep the default when it is missing or empty, and stop with an error naming the setting when it is not a whole number of at least 1.

Ajustes declares conexionesBd with a default of 8, next to fields such as bd and jwtSecreto. Here desde() fills bd and jwtSecreto through requerido(), but nothing around those assignments touches conexionesBd. An operator who exports PELMARO_BD_CONEXIONES=20 therefore still gets 8, without any message. The pair is merely kept for valor(), and the typed field ignores it. The field is probably what sizes the database pool at startup, but that still has to be checked where it is consumed.

requerido() is the wrong tool, because it throws for an absent or empty value, and this setting has to be optional. I add a sibling helper, cantidad(), which takes the default as a parameter. desde() passes a.conexionesBd itself, so the 8 remains only in the header. For parsing I use std::stoi and catch std::logic_error, the same base class that the listen address handling already relies on for both std::stoi failures and its own range error. The result is one std::runtime_error that names the key, which is what the header promises for a bad setting.

std::stoi stops at the first character it cannot use, so "8x" would pass as 8 unless I compare the number of characters read with the length of the text. Zero and negative numbers have to be refused before the cast to std::size_t, since -1 would otherwise become an enormous count. Leading whitespace is still accepted, because std::stoi skips it, while a trailing space is an error. I set no upper limit of my own below the range of int, because the sensible maximum depends on the database server.

With the value "20", conexionesBd is 8 today and becomes 20. With "8x" it is 8 today, whereas desde() will throw "PELMARO_BD_CONEXIONES must be a whole number of at least 1". Anyone who already has an unusable value under that key will notice this at startup. Tests should pin down 20, the default of 8 for a missing and for an empty value, and the exception for "0", "-1", "8x" and "many".

@@ -51,6 +51,25 @@
     return *v;
 }
 
+// A missing or empty value gives porDefecto. The whole text must be the number: "8x" is an error,
+// not 8.
+std::size_t cantidad(const Ajustes& a, std::string_view clave, std::size_t porDefecto) {
+    const std::string texto = a.valor(clave, "");
+    if (texto.empty()) {
+        return porDefecto;
+    }
+    try {
+        std::size_t leidos = 0;
+        const int n = std::stoi(texto, &leidos);
+        if (n < 1 || leidos != texto.size()) {
+            throw std::out_of_range("count");
+        }
+        return static_cast<std::size_t>(n);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(clave) + " must be a whole number of at least 1");
+    }
+}
+
 } // namespace
 
 Ajustes Ajustes::cargar() {
@@ -98,6 +117,7 @@
         throw std::runtime_error("PELMARO_ESCUCHA must be host:port");
     }
     a.bd = requerido(a, "PELMARO_BD");
+    a.conexionesBd = cantidad(a, "PELMARO_BD_CONEXIONES", a.conexionesBd);
     a.jwtSecreto = requerido(a, "PELMARO_JWT_SECRETO");
     if (a.jwtSecreto.size() < 32) {
         throw std::runtime_error("PELMARO_JWT_SECRETO must be at least 32 characters");
